When the daemon uses the platform's HTTPS API, its request timeouts are fixed, so on a slow link a registration that needs longer than the default is cut off at each attempt. Let deployers set them in whole seconds through `TARNWELL_PLATFORM_REGISTRATION_TIMEOUT` for registration and `TARNWELL_PLATFORM_REQUEST_TIMEOUT` for the other requests. Accept 1 to 3600. An unset or empty variable keeps today's timeout. Any other value also keeps it, but logs a warning naming the variable and the value. Local mode has no such requests and should ignore both variables.

When `settings.apiBaseUrl` is not "local", `newResources` builds the platform with `NewHttpPlatform(settings.apiBaseUrl, settings.serviceDomain)`. That function has a third parameter, a `PlatformTimeouts` with a `registration` and an `other` member, and the call leaves it at its default. The defaults are 30000 ms for registration and 60000 ms for the other requests. Nothing a deployer configures reaches that parameter, so both limits are effectively compiled in.

This matters most at start-up. The initial load repeats until a reload succeeds, and a reload begins by registering the computer with the platform. If the registration regularly takes 40 seconds over a poor link, every attempt is given up at 30 seconds and the next one starts from the beginning. The daemon then never becomes available, although the platform would have answered. Retrying cannot help when the limit itself is too short.

The natural home for such values would be `DeploymentSettings`, next to `apiBaseUrl`. That would mean extending a shared structure and the settings file format for two values that only this call uses. `newResources` is the place where the platform is constructed, and the existing settings can already be overridden by variables with the `TARNWELL_` prefix, so reading two more variables here fits how the daemon is configured. I keep two separate variables because `PlatformTimeouts` already separates the two limits, and a deployer who needs a patient registration may not want every start or stop request to wait as long. Raising the defaults instead would make everyone wait longer for a platform that is really down.

I start from a default-constructed `PlatformTimeouts` and pass each member as the fallback for its own variable. The numbers 30000 and 60000 therefore stay in one place, and a deployment that sets neither variable passes the same values as it does now. The variables are read only in the HTTPS branch. In local mode there is no remote request to limit, so a stray value there has no effect and causes no warning.

The unit is whole seconds, because nobody needs to tune these limits more finely, and `std::chrono::seconds` converts implicitly to the milliseconds that `PlatformTimeouts` holds. I parse with `std::from_chars` and require it to consume the whole text, so a value with a unit suffix is not silently read as its leading digits. Zero and negative numbers are refused because they cannot describe a usable wait. The upper bound of 3600 catches typing mistakes and values meant as milliseconds, such as 120000, and it keeps the conversion far away from overflow.

Take `TARNWELL_PLATFORM_REGISTRATION_TIMEOUT` set to "120". At present it is ignored and registration gets 30000 ms; with the new code `registration` becomes 120000 ms, while `other` stays at 60000 ms. With "2m", `from_chars` reads 2 and stops at the "m", so the end check fails, a warning carries the variable's name and the text "2m", and registration keeps 30000 ms. Without the end check, the same text would give a limit of two seconds, which is worse than the default. An empty value counts as unset and stays silent, since service managers often pass variables through empty.

A bad value should not stop the daemon. `newResources` returns a plain `Resources` with no error channel, and a working default exists, so a warning is proportionate. The signature stays as it is, and the daemon's call needs no change. The comment at the top should mention the two variables, because whoever wonders where the timeouts come from will look there first.

A test should pin down that unset and empty variables keep the defaults, that 1 and 3600 are accepted, and that 0, 3601, "2m" and " 120" fall back with a warning. It should also check that setting one variable leaves the other timeout alone. The chosen timeouts are not exposed on `Resources`, so such a test probably has to go through a slow local HTTP server with a small limit. Since the variables are read once per call, the test must set them before it calls `newResources`.

@@ -3,9 +3,18 @@
  * loads the services in the background. The registry gets raw pointers to the platform, the
  * database and the sync objects, so these must outlive it. Its environment has to be complete
  * before the registry is built, because it is moved in.
+ *
+ * The request timeouts of the HTTPS platform can be set in the environment, in whole seconds:
+ * TARNWELL_PLATFORM_REGISTRATION_TIMEOUT for registering this computer and
+ * TARNWELL_PLATFORM_REQUEST_TIMEOUT for the other requests. Local mode ignores both.
  */
 #include "service/resources.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/file_util.h"
@@ -15,6 +24,40 @@
 #include "service/sync_reload.h"
 
 namespace service {
+
+namespace {
+
+constexpr char kRegistrationTimeoutEnv[] = "TARNWELL_PLATFORM_REGISTRATION_TIMEOUT";
+constexpr char kRequestTimeoutEnv[] = "TARNWELL_PLATFORM_REQUEST_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The timeout in the environment variable name: whole seconds, 1 to kMaxTimeoutSeconds. Unset or
+// empty gives fallback; so does any other value, with a warning.
+std::chrono::milliseconds timeoutFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text has to be the number, so that "2m" is not taken for two seconds.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    core::Log().Warning("invalid platform timeout, default kept",
+                        {{"name", name}, {"value", value}});
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The defaults of PlatformTimeouts, each replaced by its environment variable when that is set.
+fennox_utils::PlatformTimeouts platformTimeouts() {
+  fennox_utils::PlatformTimeouts timeouts;
+  timeouts.registration = timeoutFromEnv(kRegistrationTimeoutEnv, timeouts.registration);
+  timeouts.other = timeoutFromEnv(kRequestTimeoutEnv, timeouts.other);
+  return timeouts;
+}
+
+}  // namespace
 
 Resources newResources(Instance& instance, const core::DeploymentSettings& settings,
                        asio::any_io_executor executor) {
@@ -28,7 +71,8 @@
     local = provider.get();
     r.platform = std::move(provider);
   } else {
-    r.platform = fennox_utils::NewHttpPlatform(settings.apiBaseUrl, settings.serviceDomain);
+    r.platform = fennox_utils::NewHttpPlatform(settings.apiBaseUrl, settings.serviceDomain,
+                                               platformTimeouts());
   }
 
   RegistryEnv env;
